Resizing a bitmap, changing its pixel format or assigning another bitmap to it should report a memory shortage as an Error, as the header promises for size and format changes. Today only some of the allocations are handled that way. When one of the others fails, a bare std::bad_alloc reaches the caller, who is prepared for an Error. A format change can also fail after the pixels are converted, when the new palette is copied, and the bitmap is then left with a format, palette and stride that contradict each other. A palette that cannot be allocated must leave the bitmap as it was.

Bitmap has one way of telling a caller that memory ran out: it catches std::bad_alloc and throws outOfMemory(), which is an Error with a text for the user. The header promises this for size and format changes, and adds that the bitmap stays as it was. The three operations each hold an allocation that is not covered. In copy assignment, the palette is copied one line above the try. In setSize, the call to whiteRow has no try around it. In setPixelFormat, standardPalette(format) is assigned to palette_ with no protection at all.

The setPixelFormat case is the worst, because there the order is wrong as well as the exception type. convertPixels runs first, then format_ is set, then palette_ is assigned, and stride_ comes last. If the palette assignment throws, the pixels are already in the new layout and format_ names it, but palette_ and stride_ still belong to the old one. The existing comment takes care of a throw from convertPixels, but not of a throw after it.

Take a 24-bit bitmap of 100x50 that is set to Bits8. The old stride is 300 bytes and the new one is 100. If the copy of the palette fails under the present lines, the caller gets std::bad_alloc and a bitmap with format_ Bits8, an empty palette_ and stride_ 300. Its pixels now lie 100 bytes apart, so asking for row 1 gives the bytes of row 3. With the palette fetched into a local variable first, the same failure happens before convertPixels is called. The caller gets an Error, and the bitmap is still 24-bit with stride 300 and its pixels untouched.

So the palette has to be taken before the conversion and moved into palette_ afterwards. Moving a vector with the standard allocator does not allocate, and setting format_ and stride_ does not either, so the fields can follow the converted pixels without a failure in between. Copy assignment already uses this pattern with its local palette. There the order is right and only the exception type is wrong, so it is enough to declare the vector outside the try and fill it inside, still before pixels_ is replaced.

For the conversion itself, I prefer one try in setPixelFormat to a second one inside convertPixels. The present try in convertPixels covers the two resize calls and the row loops, but not what the function does before them. It probably allocates its working row there, and the codecs may build tables of their own on first use. A single handler around both the palette copy and the call covers all of that, and the inner handler then has no purpose. An Error thrown for a picture that is too large still passes through, because the new handler catches only std::bad_alloc and Error derives from std::runtime_error.

In setSize, a failure in whiteRow does not damage the bitmap, since the new block is still a local variable and the fields are set later. Only the exception type has to change. The case is not far-fetched for very wide pictures with few bits per pixel. At 1 bit, a width of 400000000 and a height of 1 need a block of 50000000 bytes, but whiteRow probably builds a row of 4-byte pixels first, which would be 1.6 GB. Such a failure now surfaces as std::bad_alloc, and it should surface as an Error.

When all allocations succeed, nothing changes for callers. The order of rows in convertPixels stays the same, the room is still made before widening and cut back after narrowing, and changed() still runs last. One point remains to be checked: whether RowCodec allocates during its first encode. Such a failure does become an Error, but I do not claim that the first row is untouched at that moment.

A test should make a chosen operator new call fail once, and fail only once because building the Error needs memory too. For the change from Bits24 to Bits8, it should fail the palette copy, expect an Error, and compare pixelFormat(), palette(), stride() and a few pixels with their earlier values. Similar cases for setSize and for assigning an 8-bit bitmap should expect an Error and an unchanged target.

@@ -232,8 +232,9 @@
     if (this != &other) {
         // The palette is copied before anything changes: should that fail, the bitmap is
         // untouched. Once the pixels are in, the remaining steps cannot throw.
-        std::vector<Colour> palette = other.palette_;
+        std::vector<Colour> palette;
         try {
+            palette = other.palette_;
             pixels_ = other.pixels_; // strong: reuses the block or replaces it whole
         } catch (const std::bad_alloc&) {
             throw outOfMemory();
@@ -291,7 +292,12 @@
         // Each new row starts as a copy of this one and gets the old pixels on top. Going from
         // 100x50 to 120x40 at 24 bits, 40 rows keep their first 300 bytes and bytes 300 to 359
         // stay white.
-        const std::vector<std::uint8_t> white = whiteRow(format_, width, stride);
+        std::vector<std::uint8_t> white;
+        try {
+            white = whiteRow(format_, width, stride);
+        } catch (const std::bad_alloc&) {
+            throw outOfMemory();
+        }
         // A bitmap of width 0 can still have a height, so the old height alone does not prove
         // there are rows to read.
         const bool hadPixels = !pixels_.empty();
@@ -319,12 +325,19 @@
     // These two formats share one row layout, so switching between them only changes the label.
     const bool sameLayout = (format == PixelFormat::Device || format == PixelFormat::Bits32) &&
                             (format_ == PixelFormat::Device || format_ == PixelFormat::Bits32);
-    // Must run before format_ and stride_ are set: convertPixels reads the old layout from them,
-    // and if it throws they still describe the pixels.
-    if (!sameLayout && !pixels_.empty())
-        convertPixels(format);
+    // The palette is copied before the pixels change, so that the fields can follow the converted
+    // pixels without a step that may fail. convertPixels must run before format_ and stride_ are
+    // set: it reads the old layout from them, and if it throws they still describe the pixels.
+    std::vector<Colour> palette;
+    try {
+        palette = standardPalette(format);
+        if (!sameLayout && !pixels_.empty())
+            convertPixels(format);
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory();
+    }
     format_ = format;
-    palette_ = standardPalette(format);
+    palette_ = std::move(palette);
     stride_ = rowStride(format, width_);
     changed();
 }
@@ -365,21 +378,18 @@
         // clearing comes after the decoding, since an overlapping out still holds source bytes.
         to.encode(pixels, width_, out, 0);
     };
-    try {
-        if (stride <= oldStride) {
-            for (int y = 0; y < height_; ++y)
-                convertRow(y);
-            pixels_.resize(stride * std::size_t(height_));
-        } else {
-            // The room must exist before the last row is written at its new place. If this throws,
-            // no row has been converted yet. The block may move, which is why convertRow asks for
-            // pixels_.data() on each call.
-            pixels_.resize(stride * std::size_t(height_));
-            for (int y = height_ - 1; y >= 0; --y)
-                convertRow(y);
-        }
-    } catch (const std::bad_alloc&) {
-        throw outOfMemory();
+    // A std::bad_alloc from here on up is turned into an Error by setPixelFormat.
+    if (stride <= oldStride) {
+        for (int y = 0; y < height_; ++y)
+            convertRow(y);
+        pixels_.resize(stride * std::size_t(height_));
+    } else {
+        // The room must exist before the last row is written at its new place. If this throws,
+        // no row has been converted yet. The block may move, which is why convertRow asks for
+        // pixels_.data() on each call.
+        pixels_.resize(stride * std::size_t(height_));
+        for (int y = height_ - 1; y >= 0; --y)
+            convertRow(y);
     }
 }
 
